When a write is interrupted, a saved store can come back at its full length with its last blocks read as zeros. Decode rejects such bytes correctly, but its message only says bad magic, truncated, trailing junk or checksum mismatch. That looks the same as a foreign file or a few flipped bits, so someone reading the message has to open the bytes to find out what happened. For these four failures, please have the message also say that the bytes end in a long run of zeros, and where the run starts. Short runs of zeros should leave the messages as they are.

CheckFrame tests the bytes in a fixed order and reports the first thing that does not fit. That is enough to reject damaged input, but the messages describe the failed test and not the state of the bytes. One kind of damage is easy to recognise and worth naming. After a power loss, a file can have its final length while the blocks that never reached the disk read as zeros. Today that damage shows up under whichever message happens to come first.

Two examples show the gap. If all 4096 bytes of a file are zero, the magic comparison fails and the message is the plain bad magic one, which suggests that somebody put a different file there. If a store of 2048 bytes has lost everything from byte 512 on, the magic, version and announced size are still intact, so the length matches and the checksum comparison fails. The message then gives stored 0x00000000 and some other computed value. The zero checksum is a hint, but only to a reader who knows the format, and it does not say how much is gone.

I want to keep the existing wording and append a short note when the bytes end in a long run of zeros. The first example then ends in "; all 4096 bytes are zero". The second ends in "; the last 1536 bytes, from byte 512 on, are zero", provided that byte 511 is not itself zero. Keeping the old text at the front matters because tests or log searches may look for it, and the note only adds to it.

Finding the run is one call: find_last_not_of('\0') gives the last nonzero byte, and the run starts one after it. If there is no such byte, the result is npos, and adding 1 wraps to 0, which is exactly the start of the run in that case. This wrap is well defined for an unsigned type, but it looks like a mistake at first sight, so it deserves a comment. The search runs backwards, stops at the first nonzero byte and happens only on the failure paths, so decoding a sound store costs nothing extra.

A minimum length is necessary, because a few zeros at the end mean nothing. Small numbers are stored as u32 values with zero high bytes, and an empty store whose checksum has been blanked already ends in 15 zeros: three from the version, and four each from the count, the size and the checksum. I choose 64 bytes, which is well above such accidents and well below the size of a disk block. Small hand-made inputs therefore probably keep their exact messages, although any existing test that compares the whole text and uses a longer run of zeros would have to be checked.

A string value may legitimately hold many zero bytes, so I have to be sure that the note does not blame them after a checksum mismatch. It does not, because the checksum occupies the last four bytes. The run can only reach back into the entries if all four of those bytes are zero. A store with flipped bits and an intact nonzero checksum therefore gets no note, however its last value ends.

The two length failures need the note as well. A truncated file can have lost its last remaining blocks, and a sound store can be padded with zeros. Take a store of 35 bytes padded to 512. Today the message is "477 bytes of trailing junk after the checksum", and with the note it continues with "; the last 477 bytes, from byte 35 on, are zero", assuming that the checksum's last byte is not zero. I search the whole input there and not just the surplus. If the zeros start before the announced end, the offset shows that the store itself is hit too.

I could append the note once in Decode, for any failure of CheckFrame, and that would be shorter. It would also cover the unsupported version message, though, and there it could mislead. This build knows nothing about the layout of a newer format, which may well end in zeros without being damaged. So I add the note only to the messages where it helps to explain the failure.

The note states only what the bytes show. It does not claim that a write was interrupted, because padding or a faulty copy can leave the same zeros. The reported offset can also lie slightly before the first lost block, since sound content just before it may end in zeros, and the comment on the helper says so.

What Decode accepts does not change, nor does the order of the tests in CheckFrame. FileStore passes its error string to Decode, so the longer text arrives there without any change on its side. A test should cover an all-zero input of 64 bytes and one of 63, a long store zeroed from some offset on, a padded store, and a store with one flipped bit whose last value is a long string of zeros, which must get no note.

@@ -3,7 +3,9 @@
  * the entries, fills in the entries' size once it is known, and ends with the checksum. Decode
  * first has CheckFrame verify the header, total length and checksum, then lets an EntryReader walk
  * the entries, adding them to the map one by one. The first problem stops decoding, empties the
- * map and leaves a message saying what was wrong.
+ * map and leaves a message saying what was wrong. Where the magic, the length or the checksum is
+ * at fault, the message also mentions a long run of zero bytes at the end, the usual trace of a
+ * write that was cut off.
  */
 #include "engine/store/PrefsCodec.h"
 
@@ -171,6 +173,26 @@
     return true;
 }
 
+// The shortest run of zero bytes at the end that an error message mentions. A few zeros there mean
+// nothing: an empty store with a blanked checksum already ends in 15 of them. Lost disk blocks
+// leave far longer runs.
+constexpr std::size_t kZeroTailWorthNoting = 64;
+
+// What to append to an error message when the bytes end in a long run of zeros; otherwise empty.
+// A file that was being written when the power failed can come back at its full length, with the
+// blocks that never reached the disk read as zeros. The offset can lie a little before the first
+// such block, because the sound content in front of it may end in zeros of its own.
+std::string ZeroTailNote(std::string_view bytes) {
+    // If every byte is zero the search gives npos, and adding 1 wraps that to 0, which is where
+    // the run starts then.
+    const std::size_t start = bytes.find_last_not_of('\0') + 1;
+    const std::size_t run = bytes.size() - start;
+    if (run < kZeroTailWorthNoting) return {};
+    if (start == 0) return "; all " + std::to_string(run) + " bytes are zero";
+    return "; the last " + std::to_string(run) + " bytes, from byte " + std::to_string(start) +
+           " on, are zero";
+}
+
 bool CheckFrame(std::string_view bytes, std::string& error) {
     if (bytes.empty()) {
         error = "empty";
@@ -185,8 +207,11 @@
     }
     if (bytes.substr(0, PrefsCodec::kMagic.size()) != PrefsCodec::kMagic) {
         error = "bad magic: not a Gribblet store";
-        return false;
-    }
+        // A store that was lost entirely ends up here, not only a foreign file.
+        error += ZeroTailNote(bytes);
+        return false;
+    }
+    // A wrong version gets no such note: another format may well end in zeros without damage.
     const uint32_t version = GetU32(bytes, 8);
     if (version != PrefsCodec::kVersion) {
         error = "unsupported format version " + std::to_string(version) + " (this build reads " +
@@ -198,11 +223,14 @@
     const uint64_t expected = uint64_t(PrefsCodec::kMinimumSize) + GetU32(bytes, 16);
     if (bytes.size() < expected) {
         error = "truncated: " + std::to_string(bytes.size()) + " bytes where the header announces " +
-                std::to_string(expected);
+                std::to_string(expected) + ZeroTailNote(bytes);
         return false;
     }
     if (bytes.size() > expected) {
-        error = std::to_string(bytes.size() - expected) + " bytes of trailing junk after the checksum";
+        // The note looks at all the bytes, not just the surplus, so an offset below the announced
+        // end shows that the zeros reach into the store itself.
+        error = std::to_string(bytes.size() - expected) + " bytes of trailing junk after the checksum" +
+                ZeroTailNote(bytes);
         return false;
     }
     const uint32_t stored = GetU32(bytes, bytes.size() - 4);
@@ -210,7 +238,10 @@
     // first, so a cut or extended file is reported as such and not as a mismatch.
     const uint32_t computed = PrefsCodec::Checksum(bytes.substr(0, bytes.size() - 4));
     if (stored != computed) {
-        error = "checksum mismatch: stored " + Hex(stored) + ", content gives " + Hex(computed);
+        // A last value that rightly ends in zeros does not trigger the note: the checksum follows
+        // it, and the run gets past those four bytes only if they are all zero too.
+        error = "checksum mismatch: stored " + Hex(stored) + ", content gives " + Hex(computed) +
+                ZeroTailNote(bytes);
         return false;
     }
     return true;
